The scroll wheel does nothing when the focused cursor is a slider or another pane that holds its value through an LValueCtrlOwner. The wheel should step that value too, as it does for a cursor that is itself a value control. An owner without a real control should still leave the wheel unhandled.

ScrollWheel takes the focused cursor of mActiveGroup and casts it to LValueCtrl. That finds a control only when the cursor object is itself an LValueCtrl. Sliders and buttons usually hold their value differently: they are an LValueCtrlOwner, and the LValueCtrl is a separate object that GetControl returns. For such a cursor the cast yields null, so ScrollWheel returns false although there is a value to step.

I put the lookup into a small local function, WheelControl. It tries the cursor as an LValueCtrl first, so a cursor that works today resolves to the same control. Only then does it try the cursor as an LValueCtrlOwner and take its attached control. Calling SetValue on the owner would be another way, but then ScrollWheel would have to compute the new value itself. StepBy already accepts the wheel's fractional amount, so both kinds of cursor can share the existing delta * 10.0 call.

The dummy control needs care. An owner with no control of its own points at DummyValueCtrl(), which reads 0 and ignores writes. Stepping it would change nothing, yet ScrollWheel would return true and claim the wheel. WheelControl therefore returns null for it, and the existing test on control returns false. A group without focus passes a null cursor, both casts yield null, and the result is again false. Buttons that are owners become steppable as well, so it still has to be checked that this suits each focusable button.

Take a focused cursor that is an owner with a real control, and a delta of 1.0. The present lines return false without calling StepBy, while the new ones call StepBy(10.0) on that control and return true. With the dummy attached, the same delta gives false both before and after. A test should pin down both cases, along with a cursor that is itself an LValueCtrl and a plain cursor that is neither.

@@ -8,6 +8,22 @@
 
 #include "host/ui/pane/LValueCtrl.h"
 #include "host/ui/window/LWindow.h"
+
+namespace {
+
+// The value control that the wheel steps for the focused cursor: the cursor itself when it is one,
+// else the control attached to it as an owner. Null when there is neither.
+LValueCtrl* WheelControl(LCursor* cursor)
+{
+    // Both casts yield null when there is no focus, so that case needs no test of its own.
+    if (auto* control = dynamic_cast<LValueCtrl*>(cursor)) return control;
+    auto* owner = dynamic_cast<LValueCtrlOwner*>(cursor);
+    // The dummy stands for "no control": it ignores steps, so it must not claim the wheel.
+    if (!owner || owner->GetControl() == DummyValueCtrl()) return nullptr;
+    return owner->GetControl();
+}
+
+}  // namespace
 
 LPaneRoot::LPaneRoot(LWindow* window, const LRect& rect)
     : LPaneOffScreen(rect), LCocoaViewHolderPane(static_cast<LPaneOffScreen*>(this)), mWindow(window),
@@ -103,9 +119,7 @@
 bool LPaneRoot::ScrollWheel(int, double delta, const LPoint&)
 {
     if (!mActiveGroup) return false;
-    LCursor* cursor = mActiveGroup->GetFocus();
-    // The cast also yields null when there is no focus, so one test covers both cases.
-    auto* control = dynamic_cast<LValueCtrl*>(cursor);
+    LValueCtrl* control = WheelControl(mActiveGroup->GetFocus());
     if (!control) return false;
     control->StepBy(delta * 10.0);
     return true;
